The tests for ContextLeafIndex check match counts on the first hand-set case alone, with a single row to match. The cases with picked training rows and with an empty context have their groups checked, but nobody counts matches on them. There is also no case where the leaf ids are read by slot and each tree has more slots than there are context rows.

Please let cases state the match counts and touched order they expect, covering all present cases, and add that missing layout. The current expectations must stay checked, including those for leaves outside their tree.

The table of hand-set cases describes input leaves and the expected `tree_offsets`, `leaf_offsets` and `leaf_rows`, but it says nothing about matching. `CountMatchesCountsSharedLeavesPerContextRow` therefore takes `Cases()[0]`, builds an index with null rows, and hard-codes one row to match as three calls. The other cases never reach `CountMatches`. Since the counts are what a kernel mean would probably rest on, I want them stated next to the groups they come from.

The gap matters because a match result is expressed in context indices. In the case with picked rows, the context indices are 0, 1 and 2 while the training rows behind them are 4, 1 and 3. The counters have one entry per context row, so a mix-up between the two numberings would be serious. The first case cannot show it, because there a context row is its own slot.

I considered writing a second and a third hand-coded test beside the present one. Each would repeat the build call, the counters, the touched list and the per-tree calls, and the expected numbers would sit far from the leaves that explain them. The file already has a table of cases, so extending it is the natural route. One matched row per case is too little, though, so each case gets a list of `Query` entries. A `Query` holds one leaf per tree, the expected counters and the expected touched order.

For the first case, the existing expectation moves into the table unchanged. Leaves 1, 2 and 0 give counters 3, 2, 2, 1, 2 and touched order 0, 2, 4, 1, 3. I add a second query with leaves -1, 1 and 0. Context row 3 also has -1 in tree 0, and two rows that are both outside a tree must not count as sharing a leaf. Tree 0 therefore adds nothing, tree 1 contributes row 3, and tree 2 contributes all five rows. The counters become 1, 1, 1, 2, 1 and the touched order is 3, 0, 1, 2, 4. If the two -1 leaves were wrongly matched, row 3 would have 3 instead of 2.

For the picked rows, the expected groups are empty for leaf 0 of tree 0, rows 0, 1, 2 for leaf 1, rows 0, 1 for leaf 0 of tree 1, and row 2 for its leaf 1. A query with leaves 1 and 0 gives counters 2, 2, 1. A query with leaves 0 and 1 begins in the empty group and then meets only row 2, so the counters are 0, 0, 1 and touched is just 2. That second query also pins down that rows sharing no leaf stay at 0 and are not reported, which the present single query cannot show because it touches all five rows.

The missing layout concerns the stride. `Build` documents that with null rows the leaf of context row c in tree t is read at t times the stride plus c, so the stride may exceed the context. The cases without picked rows use a stride equal to the context size: 5 and 5 in the first case, 0 and 0 in the empty one. An implementation that stepped by the number of context rows instead would get the same groups for them.

The new case has three context rows in five slots per tree. Tree 0 starts with leaves 0, 1, 0 and tree 1 with 1, 1, 0, so the correct groups are rows 0 and 2, row 1, row 2, and rows 0 and 1. If tree 1 were read from slot 3 instead of slot 5, it would see 1, 0, 1 and group row 1 under leaf 0, with rows 0 and 2 under leaf 1. Leaves 0 and 1 as a query then give counters 2, 1, 1 and touched order 0, 2, 1, while leaves 1 and 0 give 0, 1, 1 and touched order 1, 2. I place this case after the empty one, so that an index reused across the cases in turn also has to grow again from an empty context.

The empty context needs care in the counting test. It has no leaf ids, so the build call has to pass null when the vector is empty, and the same holds for the rows. Its counters have size 0, and a query with leaves 1 and 2 lies inside both trees, which have 2 and 3 leaves. `CountMatches` finds empty groups there, never touches the counters, and both expected lists are empty.

Counters and touched must start fresh for every query, because `CountMatches` adds to what it finds and reports a row only when its counter leaves 0. I also assert that a query has as many leaves as the case has trees, so that a mistyped table entry fails clearly instead of silently skipping a tree or indexing past the offsets. The trace prints the case name and the query leaves, which is enough to locate a failure among several queries.

The checks for leaves outside their tree depend on the shape of the first case, so they stay on that case. They get a test of their own, `CountMatchesIgnoresLeavesOutsideTheirTree`, with the same build call and the same loop. The comment at the top also has to mention the wider stride and the match counts gathered per case. Nothing in the index itself needs to change, since these expectations follow from its documented layout and from how `CountMatches` walks a group.

@@ -1,6 +1,7 @@
 // ContextLeafIndex on hand-set leaves: the groups of every global leaf, rows
 // ascending by context index (not by row number), leaves outside their tree
-// in no group, an empty context, and the match counts a row gathers.
+// in no group, a stride wider than the context, an empty context, and the
+// match counts that rows gather in each of these cases.
 #include "orvane/engine/blocks/context_leaf_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace orvane {
 namespace {
+
+// A row matched against the context of a case.
+struct Query {
+  std::vector<int32_t> leaves;   // the row's leaf in each tree
+  std::vector<uint8_t> counts;   // per context row: trees sharing the row's leaf
+  std::vector<int32_t> touched;  // context rows in order of first match
+};
 
 struct Case {
   const char* name;
@@ -20,6 +28,7 @@
   std::vector<int32_t> tree_offsets;
   std::vector<int32_t> leaf_offsets;
   std::vector<int32_t> leaf_rows;
+  std::vector<Query> queries;
 };
 
 const std::vector<Case>& Cases() {
@@ -34,7 +43,10 @@
        5,
        {0, 2, 5, 6},
        {0, 1, 4, 5, 6, 8, 13},
-       {1, 0, 2, 4, 2, 3, 0, 1, 0, 1, 2, 3, 4}},
+       {1, 0, 2, 4, 2, 3, 0, 1, 0, 1, 2, 3, 4},
+       // The second query shares -1 in tree 0 with row 3, which is no match.
+       {{{1, 2, 0}, {3, 2, 2, 1, 2}, {0, 2, 4, 1, 3}},
+        {{-1, 1, 0}, {1, 1, 1, 2, 1}, {3, 0, 1, 2, 4}}}},
       // Six training rows, context rows 4, 1, 3 in that order: groups list
       // context indices in their order whatever the row numbers.
       {"context rows picked out of the training rows",
@@ -45,8 +57,21 @@
        3,
        {0, 2, 4},
        {0, 0, 3, 5, 6},
-       {0, 1, 2, 0, 1, 2}},
-      {"empty context", {2, 3}, {}, 0, {}, 0, {0, 2, 5}, {0, 0, 0, 0, 0, 0}, {}},
+       {0, 1, 2, 0, 1, 2},
+       {{{1, 0}, {2, 2, 1}, {0, 1, 2}}, {{0, 1}, {0, 0, 1}, {2}}}},
+      {"empty context", {2, 3}, {}, 0, {}, 0, {0, 2, 5}, {0, 0, 0, 0, 0, 0}, {}, {{{1, 2}, {}, {}}}},
+      // Three context rows in the first of five slots per tree: the last two
+      // slots of a tree belong to no context row.
+      {"stride wider than the context",
+       {2, 2},
+       {0, 1, 0, 1, 0, /**/ 1, 1, 0, 0, 1},
+       5,
+       {},
+       3,
+       {0, 2, 4},
+       {0, 2, 3, 4, 6},
+       {0, 2, 1, 2, 0, 1},
+       {{{0, 1}, {2, 1, 1}, {0, 2, 1}}, {{1, 0}, {0, 1, 1}, {1, 2}}}},
   };
   return cases;
 }
@@ -67,18 +92,29 @@
 }
 
 TEST(ContextLeafIndexTest, CountMatchesCountsSharedLeavesPerContextRow) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    ContextLeafIndex index;
+    index.Build(k.leaf_counts, k.leaf_ids.empty() ? nullptr : k.leaf_ids.data(), k.stride,
+                k.rows.empty() ? nullptr : k.rows.data(), k.num_context);
+    for (const Query& q : k.queries) {
+      SCOPED_TRACE(testing::Message() << "query leaves " << testing::PrintToString(q.leaves));
+      ASSERT_EQ(q.leaves.size(), k.leaf_counts.size());
+      std::vector<uint8_t> counters(static_cast<size_t>(k.num_context), 0);
+      std::vector<int32_t> touched;
+      for (size_t t = 0; t < q.leaves.size(); ++t) {
+        index.CountMatches(static_cast<int32_t>(t), q.leaves[t], counters.data(), touched);
+      }
+      EXPECT_EQ(counters, q.counts);
+      EXPECT_EQ(touched, q.touched);
+    }
+  }
+}
+
+TEST(ContextLeafIndexTest, CountMatchesIgnoresLeavesOutsideTheirTree) {
   const Case& k = Cases()[0];
   ContextLeafIndex index;
   index.Build(k.leaf_counts, k.leaf_ids.data(), k.stride, nullptr, k.num_context);
-  std::vector<uint8_t> counters(5, 0);
-  std::vector<int32_t> touched;
-
-  // A row in leaf 1 of tree 0, leaf 2 of tree 1 and the one leaf of tree 2.
-  index.CountMatches(0, 1, counters.data(), touched);
-  index.CountMatches(1, 2, counters.data(), touched);
-  index.CountMatches(2, 0, counters.data(), touched);
-  EXPECT_EQ(counters, (std::vector<uint8_t>{3, 2, 2, 1, 2}));
-  EXPECT_EQ(touched, (std::vector<int32_t>{0, 2, 4, 1, 3}));  // in order of first match
 
   // Leaves outside their tree match nothing, also those whose global id would
   // land in the next tree.
